The faces lookup tests cover `--faces` in one form only: a bare file name in the working directory, tried with both fallback strips present or with neither. Nothing pins down an absolute path, a path into a folder, or `--faces` naming one of the strips the lookup would otherwise find. Players will pass all of these. Please extend the cases to cover them, along with `--faces` when just one of the fallback strips exists. The cases without `--faces` should also show that a faces file nobody named is not picked up. Existing checks must stay.

Each `LookupCase` describes the option with a single bool. When `option` is true, `SetUp` writes `own-faces.jpg` with variant 0 and the test body inserts `--faces own-faces.jpg` at the front of the arguments. When it is false, the file is not written and the option is not passed. So one flag carries two facts, that the file exists and that the command line names it, and the name itself is a literal in the test body.

That shape limits what the table can say. A row cannot ask for `--faces share/graphics`, nor for an absolute path, because there is nowhere to put either. It also means that no row has an unnamed faces file lying next to the photo, since the file is there exactly when `--faces` points at it. The rows that do use the option cover both fallback strips present and both absent, but not the two mixed states.

I want the row to hold the path itself. `option` becomes a `const char*` that is `nullptr` when there is no `--faces`, and a second field, `absolute`, says whether the path is passed as it stands or made absolute first. An enum of named forms would also work, but it would need a switch to turn each value back into a path, and a reader would have to look up what each value means. With the path in the row, `"share/graphics"` next to an expected variant of 2 explains itself.

The absolute path cannot be a literal in the table, because the scratch folder gets a fresh name for each test. It has to be built at run time, which is why `absolute` is a flag and not another string. `SetUp` has already changed into the scratch folder, so `fs::absolute` on the row's path gives the right result in the test body. I put this in a small `Arguments` helper in the fixture, so that the body only runs the command and judges the result.

With the path in the row, `SetUp` no longer needs to tie the file to the option. It can write `own-faces.jpg` for every case. This makes the rows without the option stricter at no cost: `NowhereIsRefused` now runs with a usable strip of variant 0 in the working directory and must still be refused, and `InstalledStrip` must still show variant 2 with that strip sitting beside the photo. The lookup order is `--faces`, then `./graphics`, then the installed strip, so a file called `own-faces.jpg` has no claim unless it is named.

Take the row where `--faces` names the installed strip while `./graphics` also exists. The nearest the present table comes is `OptionWinsOverBoth`, which passes `--faces own-faces.jpg photo.png out` and expects 0. The new row passes `--faces share/graphics photo.png out`, with variant 1 in `./graphics` and variant 2 in the named file, and expects 2. A tool that put its working directory strip ahead of the named one would show 1 and fail. Giving the same file by absolute path must also yield 2; a tool that glued the option onto some folder name would get the relative form right and fail on this one.

Naming `graphics` with both strips present is worth a row too, even though the plain lookup gives variant 1 there as well. The installed folder holds a file of the same name with variant 2. If a relative `--faces` were ever resolved against the installed folder, this row would show 2 instead of 1. The two mixed rows, with only `./graphics` or only the installed strip beside the option, expect 0 and complete the combinations of fallback strips for the bare name.

Free paths in the table bring one new way to go wrong: a row could name a strip that its own flags do not create, for example `"share/graphics"` with `installed` false. The run would then fail for a reason that has nothing to do with lookup order. I therefore have `SetUp` assert that the named file exists once the strips are written, so that such a row fails as a setup mistake. The assertion streams `c.option` only when it is false, and it can only be false when the pointer is not null.

I leave out a `--faces` path that does not exist. The tool probably refuses it instead of falling back, but neither the lookup order nor the present cases settle that, and the wording of such a refusal would still have to be checked. A case for it belongs with whatever defines that behaviour, and the assertion in `SetUp` keeps one from slipping in by accident.

The six present rows keep their names, strips and expected variants, and gain only the new columns. A bool does not convert to `const char*`, so a row left in the old form would not compile, which rules out a half-converted table. The tool itself needs no change. The comment at the top should also say that the path may be relative or absolute, and that an unnamed faces file is not used, since the cases now establish both.

@@ -1,4 +1,5 @@
 // Where pellarin-picture takes the two faces from: --faces, else ./graphics, else the installed strip.
+// --faces may give a relative or an absolute path; a faces file under another name is not used unless named.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
   const char* name;
   bool here;       // ./graphics holds faces variant 1
   bool installed;  // the installed strip holds faces variant 2
-  bool option;     // --faces names a file with faces variant 0
+  const char* option;  // the file --faces names, as a path from the scratch folder, or nullptr for no --faces
+  bool absolute;       // --faces gets that path made absolute
   int expected;    // the variant whose covered face the output must show, or -1 for a refusal
 };
 
@@ -46,11 +48,21 @@
     WritePng("photo.png", Gradient{200, 200}.Render());
     fs::create_directory("share");
     const LookupCase& c = GetParam();
-    if (c.option) WriteJpeg("own-faces.jpg", FacesStrip(0));
+    // Always there, so that the cases without --faces show that it is not picked up unnamed.
+    WriteJpeg("own-faces.jpg", FacesStrip(0));
     if (c.here) WriteJpeg("graphics", FacesStrip(1));
     if (c.installed) WriteJpeg("share/graphics", FacesStrip(2));
+    // A case must not name a strip that it does not create.
+    ASSERT_TRUE(c.option == nullptr || fs::exists(c.option)) << "no file for --faces: " << c.option;
   }
   void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
+
+  // The case's command line; the scratch folder must be the working directory, as SetUp leaves it.
+  static std::vector<std::string> Arguments(const LookupCase& c) {
+    if (c.option == nullptr) return {"photo.png", "out"};
+    const fs::path faces = c.absolute ? fs::absolute(c.option) : fs::path(c.option);
+    return {"--faces", faces.string(), "photo.png", "out"};
+  }
 
   ScratchDir dir_;
   char old_cwd_[4096];
@@ -58,8 +70,7 @@
 
 TEST_P(FacesLookupTest, TakesFacesFromTheFirstPlaceThatHasThem) {
   const LookupCase& c = GetParam();
-  std::vector<std::string> args = {"photo.png", "out"};
-  if (c.option) args.insert(args.begin(), {"--faces", "own-faces.jpg"});
+  const std::vector<std::string> args = Arguments(c);
   std::ostringstream out, err;
   const int code = pellarin::picture::Run(args, Places{dir_ / "share", {}}, out, err);
   if (c.expected < 0) {
@@ -74,12 +85,22 @@
 }
 
 const LookupCase kLookupCases[] = {
-    {"OptionWinsOverBoth", true, true, true, 0},
-    {"OptionAlone", false, false, true, 0},
-    {"WorkingDirectoryBeforeInstalled", true, true, false, 1},
-    {"WorkingDirectoryAlone", true, false, false, 1},
-    {"InstalledStrip", false, true, false, 2},
-    {"NowhereIsRefused", false, false, false, -1},
+    // --faces names a strip of the player's own: it wins whatever else is there.
+    {"OptionWinsOverBoth", true, true, "own-faces.jpg", false, 0},
+    {"OptionWinsOverWorkingDirectory", true, false, "own-faces.jpg", false, 0},
+    {"OptionWinsOverInstalled", false, true, "own-faces.jpg", false, 0},
+    {"OptionAlone", false, false, "own-faces.jpg", false, 0},
+    {"AbsoluteOptionWinsOverBoth", true, true, "own-faces.jpg", true, 0},
+    {"AbsoluteOptionAlone", false, false, "own-faces.jpg", true, 0},
+    // --faces names one of the strips of the lookup itself; a relative path starts at the working directory.
+    {"OptionNamesWorkingDirectoryStrip", true, true, "graphics", false, 1},
+    {"OptionNamesInstalledStrip", true, true, "share/graphics", false, 2},
+    {"AbsoluteOptionNamesInstalledStrip", true, true, "share/graphics", true, 2},
+    // No --faces: own-faces.jpg is there but must not be used.
+    {"WorkingDirectoryBeforeInstalled", true, true, nullptr, false, 1},
+    {"WorkingDirectoryAlone", true, false, nullptr, false, 1},
+    {"InstalledStrip", false, true, nullptr, false, 2},
+    {"NowhereIsRefused", false, false, nullptr, false, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, FacesLookupTest, testing::ValuesIn(kLookupCases),
